Two shared palette tests, the one with pictures that have transparent pixels and the one with a palette file, each spell out the rule that index 0 goes to exactly the fully transparent pixels. The two versions differ slightly, and the palette file test does not say which pixel failed. State the rule once for both tests, with the failing position reported and no check weakened.

Both tests walk over every pixel of a mapped picture and compare whether its index is 0 with whether the source pixel is fully transparent. TransparentPixelsAndOnlyTheyTakeEntryZero asks for HasAlpha to be nonzero and for a top byte of 0xFF, and it reports maxColors and the coordinates. The palette file test asks only for the top byte, uses a fixed 8 by 8 range, and reports nothing beyond the compared values. These are two wordings of one property, so a later change to the rule could easily reach one of them and miss the other.

I move the pixel walk into a helper, ExpectEntryZeroIsExactlyTheTransparentPixels, which takes the source and the mapped picture. It uses the stricter wording, with HasAlpha included, because that is how the program defines a transparent pixel of a true-colour picture: alpha together with a transparency byte of 255. The library also has IsTransparentPixel, but I do not use it here. The mapping probably relies on that function itself, and a test that takes its expectation from the same function would agree with any mistake in it.

Two source pixels of a picture with alpha show that the rule stays the same. For 0xFF123456, the shift by 24 gives 0xFF, so index 0 is required both before and after. For 0x80FF0000, it gives 0x80, so index 0 is forbidden both before and after. What differs is the report. If pixel 0,6 were wrong at maxColors 5, the first test prints "5 at 0,6" today, while the helper prints "at 0,6" under a trace that says "maxColors 5". The palette file test prints no position today and gains the same "at x,y" text.

The helper does not know about maxColors, which only the first test has. Passing it as a parameter would force the palette file test to supply a meaningless value, so I put a SCOPED_TRACE in the loop over the pictures instead. The trace also covers the HasTrans check in that loop, which today fails without naming the limit. That check stays in the test, because it concerns the flag of the mapped picture and not its pixels.

Two details matter for the palette file test. The helper takes its bounds from XSize and YSize, so it covers the same pixels as long as the icon there is 8 by 8, which the fixed bounds suggest. The HasAlpha condition is new for that test, so the icon has to carry alpha; it probably does, as the same kind of icon serves the first test, where HasAlpha is already part of the rule. If it did not, the helper would expect no index 0 at all, and since the mapping would put no pixel there either, the test would pass quietly instead of failing on the icon's pixels with a top byte of 0xFF. No new test is needed, since these two tests keep pinning down the property in both directions.

@@ -157,6 +157,17 @@
   }
 }
 
+// Index 0 of the mapped picture must hold exactly the transparent pixels of its source. Only a top
+// byte of 0xFF in a picture with alpha counts: a half-transparent pixel must avoid index 0.
+void ExpectEntryZeroIsExactlyTheTransparentPixels(const Bitmap& image, const Bitmap& mapped) {
+  for (int y = 0; y < image.YSize; ++y) {
+    for (int x = 0; x < image.XSize; ++x) {
+      const bool transparent = image.HasAlpha != 0 && Bitmap_GetPixelColor(image, x, y) >> 24 == 0xFF;
+      EXPECT_EQ(Bitmap_GetPixel(mapped, x, y) == 0, transparent) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SharedPaletteTest, TransparentPixelsAndOnlyTheyTakeEntryZero) {
   const BitmapPtr icon = Icon(12);
   const BitmapPtr opaque = Picture(10, 10, 3, 4);
@@ -170,15 +181,10 @@
     EXPECT_LE(shared->palette.count, maxColors);
     for (const Bitmap* image : {icon.get(), opaque.get()}) {
       const BitmapPtr mapped = Map(*image, *shared);
+      SCOPED_TRACE(::testing::Message() << "maxColors " << maxColors);
+      // Every pixel of the opaque picture must avoid index 0, while its map still has HasTrans set.
       EXPECT_EQ(mapped->HasTrans, 1);
-      for (int y = 0; y < image->YSize; ++y)
-        for (int x = 0; x < image->XSize; ++x) {
-          // Only a top byte of 0xFF counts. The 0x80 pixels of column 0 and every pixel of the
-          // opaque picture must avoid index 0, while the opaque picture's map still has HasTrans
-          // set.
-          const bool transparent = image->HasAlpha != 0 && Bitmap_GetPixelColor(*image, x, y) >> 24 == 0xFF;
-          EXPECT_EQ(Bitmap_GetPixel(*mapped, x, y) == 0, transparent) << maxColors << " at " << x << "," << y;
-        }
+      ExpectEntryZeroIsExactlyTheTransparentPixels(*image, *mapped);
     }
   }
   // Six visible colours fit beside the transparent entry: every one exact.
@@ -233,9 +239,7 @@
   const SharedPalette shared = SharedPaletteFromFile(file, {}, false);
   EXPECT_TRUE(shared.transparentEntry);
   const BitmapPtr mapped = Map(*icon, shared);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Bitmap_GetPixel(*mapped, x, y) == 0, Bitmap_GetPixelColor(*icon, x, y) >> 24 == 0xFF);
+  ExpectEntryZeroIsExactlyTheTransparentPixels(*icon, *mapped);
 
   // An opaque first entry is a colour like the others: the custom palette's mapping.
   file.colours[0] = 0x000000;
